When an end-to-end test runs the program several times and then compares the results, a failed assertion describes only the last run. The run that went wrong may well be an earlier one, and its exit code and standard error are lost. After the description of the last run, please also show the up to three runs before it in the same test, newest first, each with its command line, channels and ending, or that it had not ended. Runs that an earlier failure already described should not be repeated, and any older undescribed runs should be counted.

The state behind the failure note is a single `LastRun`, and its comment says it plainly: each run replaces the one before. `NoteRunStarted` assigns `LastRun{}` to it before it stores the new channels and command line. From that moment, nothing about the previous run is left, neither its exit code nor its standard error. The listener can therefore describe only the newest run, whichever run an assertion is really about.

This is a poor fit for tests that run the program twice and compare the two outcomes, for example once with input from a file and once with input from a pipe. Suppose the first run ends with exit code 1 and a message on standard error, while the second ends with exit code 0 and empty standard error. If the assertion comes after both runs, the present note reports the healthy second run and says nothing of the first. The reader sees two different outputs, but not the message that explains the difference.

I want the listener to keep a short history and to print it after the text it already builds. With the new lines, the same failure first gives the description of the second run, as it does today. Then comes a block that starts with "Before it: ", followed by the first run's command line, its channels, and its ending with exit code 1 and the quoted standard error. Since the history goes after the finished text of the last run, that text itself keeps its present form.

The simplest design would be a list of `LastRun` objects, but I prefer to turn a run into text at the moment it is replaced. An `Outcome` also holds the whole standard output, the sizes of its writes and the observer's log, and none of that belongs in this note. Keeping several of them alive would hold potentially large strings for no benefit. The text needs only the command line, the channels and what `DescribeEnding` writes, and by then an ended run has nothing more to add.

A run that has not ended needs more care. The function given to `NoteRunInProgress` captures the `TerminalSession` that installs it, so it must not outlive that session. An earlier run could be described much later, when its session is gone. I therefore do not store the function in the history, and I do not call it when the run is replaced either, because it reads the session's files, and starting another run should not have that side effect. Such a run is recorded as "had not ended when the next run began", which is accurate and enough to draw attention to it.

The history also needs a bound. A test that loops over many inputs may start dozens of runs, and a failure near the end should not bury the assertion's message. I keep three earlier runs, which covers the usual comparison of two to four variants. When a fourth arrives, the oldest text is dropped and a counter goes up. With five runs and a failure after the fifth, the note describes run five, then runs four, three and two, and ends with "Earlier runs not shown: 1". The counter tells the reader that the list is incomplete.

Repetition is the other source of noise. A test that uses non-fatal expectations can fail after its second run and again after its fourth. The first failure describes runs two and one, so the second should describe only runs four and three. Two rules give that result. A run whose `shown` flag is set is not moved into the history when it is replaced, and taking the history for a note empties it, counter included. The counter thus covers only runs that no note has described since it was last emptied.

The history must not leak between tests. `OnTestStart` already resets the last run, so the history has to be reset in the same place. Otherwise a failure in one test could list runs of the test before it. An empty command line marks the state with no run yet, so the very first run of a test must not push an empty entry into the history; the check at the top of the function that keeps a run takes care of this.

The order of work in `NoteRunStarted` matters: the old run has to be kept before `last` is overwritten. The callers need no change, because `RunProgram` and `TerminalSession` already announce their runs through the same functions, and the signatures stay as they are. The printed note does grow when a test has earlier undescribed runs, even if each of them was checked and passed. I accept that, since the listener has no way to tell which run an assertion concerns, and the extra blocks come last.

A test of this should pin down the order of the blocks and the bound of three, together with the count after it. It should also check that a second failure does not repeat runs already described, that a new test starts with an empty history, and that replacing an unfinished run never calls its progress function. Any existing check on the note probably looks for the last run's text, which still comes first, but a check that compares the whole printed output after several runs would have to be looked at.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
-// The last run of the current test. Each run replaces the one before, and
-// its note is shown at the first assertion that fails after it.
+// The last run of the current test. Each run replaces the one before, which
+// then joins the earlier runs below. The note of the last run is shown at
+// the first assertion that fails after it.
 struct LastRun {
   std::string command;  // empty: no run yet in this test
   std::string channels;
@@ -24,8 +27,57 @@
   return last;
 }
 
+// How many runs before the last one a note describes.
+constexpr std::size_t kEarlierRuns = 3;
+
+// The runs of the current test before its last one, without those that a
+// note has already shown. They are kept as text: an outcome can be large,
+// and what describes a run in progress may be gone by the time of the note.
+struct EarlierRuns {
+  std::deque<std::string> texts;  // oldest first, at most kEarlierRuns
+  std::size_t left_out = 0;       // how many older ones were dropped
+};
+
+EarlierRuns& Earlier() {
+  static EarlierRuns earlier;
+  return earlier;
+}
+
+// Keeps `run`, which the next run is about to replace.
+void KeepEarlierRun(const LastRun& run) {
+  if (run.command.empty() || run.shown) return;
+  std::ostringstream text;
+  text << run.command << "\n  " << run.channels << "\n  ";
+  if (run.ended) {
+    DescribeEnding(text, run.outcome.exit_code, run.outcome.signal, run.outcome.err);
+  } else {
+    text << "had not ended when the next run began";
+  }
+  text << '\n';
+  EarlierRuns& earlier = Earlier();
+  earlier.texts.push_back(text.str());
+  if (earlier.texts.size() > kEarlierRuns) {
+    earlier.texts.pop_front();
+    ++earlier.left_out;
+  }
+}
+
+// What a note says of the earlier runs, newest first; empty if there are
+// none. From then on they count as shown.
+std::string TakeEarlierRuns() {
+  EarlierRuns& earlier = Earlier();
+  std::string text;
+  for (auto run = earlier.texts.rbegin(); run != earlier.texts.rend(); ++run) text += "Before it: " + *run;
+  if (earlier.left_out != 0) text += "Earlier runs not shown: " + std::to_string(earlier.left_out) + "\n";
+  earlier = EarlierRuns{};
+  return text;
+}
+
 class LastRunPrinter : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override { Last() = LastRun{}; }
+  void OnTestStart(const testing::TestInfo&) override {
+    Last() = LastRun{};
+    Earlier() = EarlierRuns{};
+  }
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
     LastRun& last = Last();
@@ -42,6 +94,7 @@
     }
     std::string text = note.str();
     if (!text.ends_with('\n')) text += '\n';
+    text += TakeEarlierRuns();
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
@@ -58,6 +111,7 @@
 
 void NoteRunStarted(const std::vector<std::string>& words, const std::string& channels) {
   LastRun& last = Last();
+  KeepEarlierRun(last);
   last = LastRun{};
   last.channels = channels;
   for (const std::string& word : words) last.command += (last.command.empty() ? "" : " ") + word;
